XClient cannot carry large property values whole. Reading one with `items`, `atoms` or `text` silently stops at 4 MiB, and the caller cannot tell the result from a complete value. Setting one that exceeds the server's largest request makes xcb shut the connection down, after which every query looks empty. Values of any size that the server can store should be read back complete and set without losing the connection. Other clients must never see or alter such a value halfway, though they may briefly wait. Values that fit one request should travel as they do today.

The read side has a fixed ceiling. `maximumPropertyItems` is 1 shifted left by 20, counted in 32-bit units, and its comment says plainly that a property read returns at most 4 MiB. Both `items` and `text` pass the reply they get to `values`, which converts the bytes contained in that one reply. Neither looks at `bytes_after`, the reply field in which the server states how much of the property lies beyond the part it returned.

The result is a silent truncation. A property of format 8 holding 5 MiB, which is 5,242,880 bytes, comes back from `text` as a string of 4,194,304 bytes. A property of 1,048,577 items of format 32 comes back from `items` one item short. In both cases the caller receives a plausible value and no hint that something is missing, which is worse for a test client than an empty result.

The write side fails differently. `setItems` and `setText` each put the whole value into a single `xcb_change_property` call. When a request is longer than the server's maximum, xcb does not report an error for that request: it shuts the whole connection down. The `xcb_flush` that follows does nothing useful, and later queries get null replies, which this class turns into empty results. A test would then fail somewhere far from the setter that caused it.

Raising `maximumPropertyItems` would be the smallest answer for reading, but it only moves the limit and leaves the truncation silent. It also does nothing for writing, where the limit belongs to the server and not to this code. Throwing on an oversized value would be honest, yet the class reports failed queries through empty results, and the X protocol already offers what is needed: GetProperty takes an offset, and ChangeProperty has an append mode. So I want to move large values in pieces.

Pieces bring a consistency problem. Between two reads another client can replace the property, and I would join halves of two different values. Between a replace and an append another client can read a value that is only partly there. Comparing total lengths would catch some of these changes, but not a replacement of the same size. A server grab covers both directions, because the server processes no other client's requests until it is released. I wrap it in a small class, `ServerGrab`, so that an early return cannot leave the server grabbed.

Releasing the grab needs some care. `xcb_ungrab_server` only queues a request in the output buffer, so without a flush the other clients would stay blocked until this connection happens to send something else. The destructor therefore flushes as well. That matters most for reading, since `items` and `text` have no flush of their own after the value has been collected.

For reading I add a template, `allValues`, which takes the first reply. If `bytes_after` is 0, it returns `values` of that reply, so an ordinary property costs no grab and no further request. Otherwise it takes the grab and reads again from offset 0, advancing by `maximumPropertyItems` each time until nothing is left. Starting over repeats up to 4 MiB of transfer, but the first reply was obtained before the grab and may already be out of date, so reusing it would bring back the mixed value I want to avoid.

The 5 MiB text now takes two reads under the grab. The first gives 4,194,304 bytes with 1,048,576 left over, and the second gives those and reports 0 remaining, so `text` returns all 5,242,880 bytes. If the property is deleted or changes its format before the grab takes effect, the format check returns an empty vector, which matches what `items` and `text` already return for a missing property or an unexpected format. A null reply gives the same result.

The offset is safe for both formats. GetProperty counts it in 32-bit units whatever the format is, and every read except the last is full, so advancing by the requested length lands exactly on the next unread byte. For format 8 that is 4,194,304 characters per step, and for format 32 it is 1,048,576 items. The loop asks for another part only when the server has just said that more exists, and the grab keeps that answer true.

For writing, the size of a piece should come from the server. The connection setup already contains the plain limit, in units of four bytes, and `xcb_get_maximum_request_length` gives the larger limit if the BIG-REQUESTS extension is available. That second call can need a round trip the first time. I make it only for a value beyond the plain limit, so that small writes still go out without waiting for this. The comment at the top says that setters do not wait, so it has to mention this exception.

`writeRoom` subtracts the fixed part of the request and the extra length word of an extended request from whichever limit applies. With a plain limit of 65,535 units, that leaves 262,112 bytes for data. `xcb_get_maximum_request_length` returns 0 once a connection has failed, and subtracting from 0 would wrap around. Taking the larger of the two limits first avoids this, so the room stays positive and the loop always advances, even after the server has gone away.

Take a 20 MiB text, 20,971,520 bytes, and a server whose extended limit is 4,194,303 units. Today the single request exceeds that limit and the connection is lost. With `writeProperty`, the room is 16,777,184 bytes, so one replace carries that much and one append carries the remaining 4,194,336. A value that fits still produces exactly one replace request with no grab, and an empty value does too, which keeps the existing way of setting an empty property.

A client watching the window does get one PropertyNotify per piece instead of one in total. Since the server holds back its requests until the grab ends, anything it reads in response is the complete value. The signatures of the setters and queries do not change, and the properties I know callers read, such as `_NET_WM_STATE` and `_NET_WM_PID`, are tiny, so they stay on the path with a single request.

Tests should pin down the boundaries. Setting and reading back 1,048,576 and 1,048,577 items covers both sides of the read limit, and the contents should vary along the vector so that a repeated or skipped piece shows up. A text whose length is not a multiple of four, a little over 4 MiB, checks the tail of format 8. For writing, a value longer than the server's maximum should come back intact, and a later query on the same client should still work. Finally, a second client should be able to complete a `sync` after such a read, which shows that the grab has been released.

@@ -2,20 +2,24 @@
  * Wraps one xcb connection and the screen it chose. Each query sends its request and waits for the
  * reply at once, and a failed reply becomes an empty vector or string, XCB_NONE, 0, false or
  * nullopt. Atom names are interned once and cached in atoms_, which every property and message
- * call goes through. Setters flush but do not wait, and sync makes a round trip for callers that
- * need the server to have caught up.
+ * call goes through. Setters flush but do not wait, except that a value beyond the plain request
+ * limit may first ask the server for its extended one. A property too big for one request is read
+ * or written in pieces under a server grab, so that no other client sees or changes half of it.
+ * sync makes a round trip for callers that need the server to have caught up.
  */
 #include "VirtualDesktop/Screen/XClient.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace vireline::desktop {
 namespace {
 
-// The limit is in 32-bit units, so a property read returns at most 4 MiB.
+// The limit is in 32-bit units, so one read request returns at most 4 MiB. Larger properties take
+// several.
 constexpr std::uint32_t maximumPropertyItems = 1U << 20U;
 
 // Steps forward number screens, but never past the last one, so a number that is out of range
@@ -34,6 +38,85 @@
     const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(&reply));
     const auto* first = static_cast<const T*>(xcb_get_property_value(&reply));
     return {first, first + (bytes / sizeof(T))};
+}
+
+// Holds back the requests of all other clients while it lives, so that a property moved in pieces
+// changes in one step for them.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_{connection} {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        // Without the flush, the others would wait until this client sends something else.
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab(ServerGrab&&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ServerGrab& operator=(ServerGrab&&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// The whole property, of which first is the reply from offset 0. If that was not all, the property
+// is read again from its start, as it may have changed before the grab.
+template <class T>
+std::vector<T> allValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                         const xcb_get_property_reply_t& first) {
+    if (first.bytes_after == 0)
+        return values<T>(first);
+    constexpr int format = 8 * sizeof(T);
+    const ServerGrab grab{connection};
+    std::vector<T> whole;
+    for (std::uint32_t offset = 0;; offset += maximumPropertyItems) {
+        const auto cookie = xcb_get_property(connection, 0, window, name,
+                                             XCB_GET_PROPERTY_TYPE_ANY, offset,
+                                             maximumPropertyItems);
+        const Owned<xcb_get_property_reply_t> part{
+            xcb_get_property_reply(connection, cookie, nullptr)};
+        if (!part || part->format != format)
+            return {};
+        const auto read = values<T>(*part);
+        whole.insert(whole.end(), read.begin(), read.end());
+        if (part->bytes_after == 0)
+            return whole;
+    }
+}
+
+// How many bytes of data one ChangeProperty request can carry, for a value of this many bytes.
+std::size_t writeRoom(xcb_connection_t* connection, std::size_t bytes) {
+    // Both limits count 4-byte units. An extended request has one more unit for its length.
+    constexpr std::size_t unit = 4;
+    constexpr std::size_t overhead = sizeof(xcb_change_property_request_t) + unit;
+    const std::size_t plain = xcb_get_setup(connection)->maximum_request_length * unit;
+    if (bytes + overhead <= plain)
+        return plain - overhead;
+    // May take a round trip the first time, and is 0 once the connection has failed.
+    const std::size_t extended = xcb_get_maximum_request_length(connection) * unit;
+    return std::max(plain, extended) - overhead;
+}
+
+// Replaces the property in one request if the value fits, and otherwise appends the rest to it.
+template <class T>
+void writeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                   xcb_atom_t type, std::span<const T> value) {
+    const auto change = [&](std::uint8_t mode, std::span<const T> part) {
+        constexpr std::uint8_t format = 8 * sizeof(T);
+        xcb_change_property(connection, mode, window, name, type, format,
+                            static_cast<std::uint32_t>(part.size()), part.data());
+    };
+    const std::size_t room = writeRoom(connection, value.size_bytes()) / sizeof(T);
+    if (value.size() <= room) {
+        change(XCB_PROP_MODE_REPLACE, value);
+        return;
+    }
+    const ServerGrab grab{connection};
+    change(XCB_PROP_MODE_REPLACE, value.first(room));
+    for (std::size_t done = room; done < value.size(); done += room)
+        change(XCB_PROP_MODE_APPEND, value.subspan(done, std::min(room, value.size() - done)));
 }
 
 }
@@ -84,7 +167,7 @@
     // vector.
     if (!reply || reply->format != wordFormat)
         return {};
-    return values<std::uint32_t>(*reply);
+    return allValues<std::uint32_t>(get(), window, atom(name), *reply);
 }
 
 std::vector<xcb_atom_t> XClient::atoms(xcb_window_t window, std::string_view name) const {
@@ -98,7 +181,7 @@
     if (!reply || reply->format != byteFormat)
         return {};
     // Every byte is kept as is, including any NUL between entries of a list.
-    const auto bytes = values<char>(*reply);
+    const auto bytes = allValues<char>(get(), window, atom(name), *reply);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -118,9 +201,9 @@
 
 void XClient::setItems(xcb_window_t window, std::string_view name, xcb_atom_t type,
                        const std::vector<std::uint32_t>& values) const {
-    // Replaces the whole property with format 32 items, then flushes without waiting.
-    xcb_change_property(get(), XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    // Replaces the whole property with format 32 items, then flushes without waiting for the
+    // server to process them.
+    writeProperty<std::uint32_t>(get(), window, atom(name), type, values);
     xcb_flush(get());
 }
 
@@ -139,8 +222,7 @@
 
 void XClient::setText(xcb_window_t window, std::string_view name, std::string_view type,
                       std::string_view value) const {
-    xcb_change_property(get(), XCB_PROP_MODE_REPLACE, window, atom(name), atom(type), 8,
-                        static_cast<std::uint32_t>(value.size()), value.data());
+    writeProperty<char>(get(), window, atom(name), atom(type), value);
     xcb_flush(get());
 }
 
